The parking lot popover lists each parked thought with its text, "Make task" and the remove button, but never says when the thought was parked, although that moment is saved with it. With several old thoughts in the list, it is hard to tell a fresh one from a leftover. Hovering over a thought's text should show when it was parked: the time alone for today, the weekday and time for the six days before, and the short date and time otherwise. This must stay right after midnight. The buttons should not show it, and the rows should keep their look and height.

Each row in the popover is a ParkedThoughtRow, and setItem() hands it a whole ParkingLotItem. The row keeps the item's id and puts the item's text in the label, but it ignores createdAt, which ParkingLotItem also holds. The information therefore reaches the row and is dropped there. The need is only to keep that one value and find a sensible place to show it.

The most direct alternative is a second label under the thought. I decide against it, because it would make every row taller in a small popup, where a thought's text already wraps over several lines. The popover also probably colours and measures whatever labels the rows contain, so a second label would need its own treatment there. The age of a thought is secondary information that someone wants now and then, so a tooltip suits it better and leaves the rows as they look today.

A tooltip could be set once in setItem(), next to the text. That goes wrong with wording that depends on the current day. A thought parked today would get the time alone, and if the parked thoughts do not change overnight, the row is not filled again and the tooltip still gives a bare time the next morning. I therefore have setItem() store only the instant in m_parkedAt and build the words when Qt sends the ToolTip event. The text is then right for the moment of hovering, and rows nobody hovers over cost nothing.

The wording lives in a small function, parkedWhen(), which takes the instant and today's date. DayCalendar turns the instant into a local date and time, and daysTo() gives the number of calendar days from the parked day to today. Zero days gives the short time. One to six days give the weekday name and the time. Everything else gives the locale's short date and time. The limit has to be below seven, because a thought from exactly a week ago falls on the same weekday as today, and its weekday name would be ambiguous.

Take a thought parked on Monday 3 June 2024 at 14:05, in a locale with a 24-hour clock. Under the present lines, hovering over it shows nothing, on any day. Under the new lines, hovering on that Monday shows "14:05". On Wednesday 5 June the difference is 2 and the tooltip is "Monday 14:05", and on Sunday 9 June the difference is 6 and it still reads "Monday 14:05". On Monday 10 June the difference is 7, so the tooltip switches to the short date followed by the time.

Two odd inputs need an answer. A thought can carry a day later than today, for example after the system clock has been set back. The difference is then negative, fails the check for more than zero, and falls through to the full date, which is the honest thing to show. An instant outside the range of a date gives an invalid QDateTime. For that, parkedWhen() returns an empty string, and the row passes the event on to QWidget::event() as it would without this feature.

The buttons need some care. Neither button is given a tooltip in the constructor, and Qt offers an unhandled ToolTip event to the parent widget, with the position translated into the parent's coordinates. Without a check, hovering over "Make task" or the xmark button would show the parked time, which could be read as describing the button. I compare the event's position with the label's geometry and answer only inside it. The tip is shown for m_label, so it belongs to the text and not to the whole row.

For today's date I ask Workspace::todayKey() and do not read the system date directly. The workspace has its own clock, and its day key is in the local time zone, which is also what a default DayCalendar uses, so both sides of the comparison agree on where a day begins. This means the row needs the workspace outside its constructor, so it becomes a member. The two click handlers then use that member too and no longer capture the constructor's parameter separately. They still promote and remove by the m_id current at the click, and the workspace still has to outlive the row.

The tooltip holds only a time, a weekday or a date, all produced by QLocale, so it adds no sentence that would need translating. A default-constructed QLocale probably follows the language chosen in the application, but that depends on how the start-up code sets the default locale, which I still have to check. None of these formatted strings resembles markup, so they can go to QToolTip directly.

A test can send a QHelpEvent to a row and read QToolTip::text(). It should pin down the same day, one day, six days and seven days back, and a day after today. It should also fill a row once, move the workspace's clock past midnight and hover again, expecting the weekday to appear without another setItem(). A position over one of the buttons should bring up no tip.

@@ -13,24 +13,53 @@
 #include "app/ui/KavoriWell.h"
 #include "app/ui/PlainText.h"
 #include "core/kit/Text.h"
+#include "core/tasks/DayCalendar.h"
 #include "core/workspace/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavori {
 
-// One parked thought: its text, "Make task" and the button that throws it away.
+namespace {
+
+// When a thought was parked, as seen from today: the time alone for today, the weekday and time
+// for the six days before, the short date and time for any other day. Seven days back the weekday
+// would be today's own. Empty when the instant is out of range.
+QString parkedWhen(Instant at, QDate today)
+{
+    const QDateTime parked = DayCalendar().dateTime(at);
+    if (!parked.isValid())
+        return {};
+    const QLocale locale;
+    const QString time = locale.toString(parked.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = parked.date().daysTo(today);
+    if (daysAgo == 0)
+        return time;
+    if (daysAgo > 0 && daysAgo < 7)
+        return QStringLiteral("%1 %2").arg(locale.dayName(parked.date().dayOfWeek()), time);
+    return locale.toString(parked, QLocale::ShortFormat);
+}
+
+} // namespace
+
+// One parked thought: its text, "Make task" and the button that throws it away. Hovering over the
+// text tells when it was parked.
 class ParkedThoughtRow final : public QWidget {
 public:
     // The button handlers read m_id when clicked, not when connected, so they act on the thought
-    // last given to setItem(). They hold the workspace by reference, so it has to outlive the row.
+    // last given to setItem(). The row holds the workspace by reference, so it has to outlive the
+    // row.
     ParkedThoughtRow(Workspace& workspace, QWidget* parent)
         : QWidget(parent)
+        , m_workspace(workspace)
     {
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(0, 2, 0, 2);
@@ -40,8 +69,8 @@
         m_label->setWordWrap(true);
         auto* make = KavoriButton::quiet(ParkingLotPopover::tr("Make task"), 12, this);
         auto* remove = KavoriButton::icon(QStringLiteral("xmark"), 24, 11, this);
-        connect(make, &QAbstractButton::clicked, this, [this, &workspace] { workspace.promoteParkedThought(m_id); });
-        connect(remove, &QAbstractButton::clicked, this, [this, &workspace] { workspace.removeParkedThought(m_id); });
+        connect(make, &QAbstractButton::clicked, this, [this] { m_workspace.promoteParkedThought(m_id); });
+        connect(remove, &QAbstractButton::clicked, this, [this] { m_workspace.removeParkedThought(m_id); });
         h->addWidget(m_label, 1);
         h->addWidget(make);
         h->addWidget(remove);
@@ -50,14 +79,37 @@
     void setItem(const ParkingLotItem& item)
     {
         m_id = item.id;
+        m_parkedAt = item.createdAt;
         // The label is touched only when the text differs, which spares a new layout for rows that
         // stay the same.
         if (m_label->text() != item.text)
             plainText::setLabelText(m_label, item.text);
     }
 
+protected:
+    // The tooltip is worded when it is asked for, not in setItem(): a row is filled again only
+    // when the thoughts change, and wording kept from yesterday would still read as today.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The buttons pass their tooltip events up to the row; only the text answers.
+            if (m_label->geometry().contains(help->pos())) {
+                const QDate today = QDate::fromString(m_workspace.todayKey(), Qt::ISODate);
+                const QString when = parkedWhen(m_parkedAt, today);
+                if (!when.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), when, m_label);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    Workspace& m_workspace;
     QUuid m_id;
+    Instant m_parkedAt;
     QLabel* m_label;
 };
 
